When Xvfb does not come up, `XvfbServer::Start` returns null and says nothing about the cause. The child's error output goes to `/dev/null`, so a missing Xvfb binary, a rejected argument and a server that hangs all look the same from the test run. A failed start should print to stderr which screen and extra arguments were asked for, what went wrong, and the last part of what the server itself wrote. `Start` must still return null in these cases, and a server that starts normally should stay as quiet as it is today.

`XvfbServer::Start` has three ways to return null: `pipe2` fails, `fork` fails, or `ReadDisplayNumber` comes back empty. None of them leaves a trace. The third is the interesting one, because the existing comment already says that an empty number means the server died, never ran or timed out. Those are three different problems for whoever has to repair the machine or the test, and the caller receives the same null pointer for all of them.

The best explanation usually exists and is thrown away. The child redirects both `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null` before it execs, so anything Xvfb says about a bad screen or an unknown option is lost. When `execvp` itself fails, the child goes straight to `_exit(127)`, and the parent only sees end of file on the pipe. The errno that would say the binary is missing dies with the child.

The tests ask for servers with different screens and arguments, for example through `SharedXvfb(GetParam().screen, GetParam().serverArguments)`. A message that only says Xvfb did not start would therefore not tell which configuration failed. I want the report to carry the screen and the extra arguments, then a short reason, then the server's own words.

Simply leaving stderr connected to the test's stderr would be the smallest change, but it would put the server's chatter into every successful run, and the present redirection is clearly there to prevent that. The output has to be kept aside and shown only when the start fails.

A second pipe for stderr is the obvious place to keep it, since the display number already travels that way, but it suits this output badly. The server lives on after a successful start, so somebody would have to drain the pipe for as long as it runs. Otherwise the server could block on a full pipe, or get SIGPIPE once the parent closes its end. A file has neither problem. I use `memfd_create`, which needs no path and no cleanup, and its memory goes away when the last descriptor is closed. The code is already tied to Linux through `prctl`, so this adds no new platform limit. The cost is that whatever a healthy server writes to stderr stays in memory until it ends, which should be little for a test server.

The descriptor is opened with `MFD_CLOEXEC`, in line with the `O_CLOEXEC` on the pipe, so Xvfb inherits only the copy that `dup2` puts on its stderr. Standard output keeps going to `/dev/null`. If `memfd_create` fails, `outputFd` is negative and the child falls back to `/dev/null` for stderr as well. A start that would work today must not fail because the diagnostic file could not be made. In that case `lseek` on the bad descriptor returns -1, `ReadOutputTail` returns an empty string, and the report consists of the screen, the extra arguments and the reason alone.

For a failed `execvp`, the child writes the errno text to its own stderr with `dprintf` just before `_exit(127)`. By then stderr is the memory file, so the parent finds this line in the same place as the server's messages and needs no second channel. Take `SharedXvfb("320x240x24")` on a machine without Xvfb. Under the present lines `number` is empty, `StopChild` reaps the child, and null comes back with nothing printed. Under the new lines null still comes back, but stderr first shows "Xvfb with screen 320x240x24 did not start: it sent no display number", followed by "execvp: No such file or directory".

A server that hangs may write nothing at all, so the reason itself has to separate a timeout from the other cases. `ReadDisplayNumber` is the only place that knows, because `poll` returns 0 when the wait runs out. I let it report that through a `timedOut` reference and leave the digits it returns unchanged. With an empty number, a timeout can only be the very first wait, so "no display number within 20000 ms" is exact even though the limit applies to each poll separately. For every other empty result I say only that it sent no display number. A `poll` error ends up there too, and claiming that the server died would then be a guess.

The output should be read after `StopChild`, not before it. End of file on the display pipe does not prove that the process has finished writing, and a server stopped after a timeout may still say something on its way out. Once the child is gone, moving the shared file offset with `lseek` cannot disturb a write from it either.

The report needs a bound, because a server that rejects an option probably prints its whole usage text, with the fatal message near the end. I keep the last 2000 bytes. With 5000 bytes of output, `ReadOutputTail` starts at offset 3000, reads 2000 bytes and drops the first partial line, so the report begins at a whole line. If the only newline in that window is its last character, dropping up to it would leave nothing, so in that case the text stays as it is. `ReportFailedStart` adds a final newline when the output lacks one.

The two early failures get the same report with the name of the call and `strerror(errno)`. In the `fork` branch the report has to come before the `close` calls, because they could overwrite errno. The memory file must be closed on that path, after a failed start and after a successful one, or each server would leave a descriptor open in the test process.

A test could start a server with an argument that Xvfb does not know, capture stderr, and check that the result is null and that the text contains both the argument and "did not start". A second case worth pinning down is that a normal `XvfbServer::Start("320x240x24")` prints nothing. The timeout branch is harder to cover, because it needs a program named Xvfb on PATH that stays silent for the full limit, so I would check that one by hand.

@@ -1,19 +1,24 @@
 /*
  * Starts a private Xvfb as a child process and learns its display number through a pipe, then
  * wraps the pid and ":N" in an XvfbServer whose destructor stops it. The steps run in order: the
- * pipe is made, the process forks, the child sets its parent-death signal, silences its output and
- * execs Xvfb, and the parent closes its write end and reads the number. SharedXvfb keeps one
- * server for each screen and argument set for the life of the process.
+ * pipe is made, the process forks, the child sets its parent-death signal, sends its error output
+ * to a memory file and execs Xvfb, and the parent closes its write end and reads the number. When
+ * no number comes, the end of that error output is printed to stderr. SharedXvfb keeps one server
+ * for each screen and argument set for the life of the process.
  */
 #include "xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "child_process.h"
@@ -25,20 +30,57 @@
 constexpr int kStartTimeoutMs = 20'000;
 
 // Reads the display number that Xvfb writes once it accepts connections;
-// end of file means that it died first.
-std::string ReadDisplayNumber(int fd) {
+// end of file means that it died first. timedOut tells whether the last wait ran out.
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
     std::string digits;
     pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
     // Collects one byte at a time and stops at a newline, end of file, a read error or a timeout.
     // The digits read so far are returned, possibly none; for example, "5\n" gives "5".
-    while (poll(&waiting, 1, kStartTimeoutMs) == 1) {
+    while ((ready = poll(&waiting, 1, kStartTimeoutMs)) == 1) {
         char c = 0;
         if (read(fd, &c, 1) != 1 || c == '\n') {
             break;
         }
         digits += c;
     }
+    timedOut = ready == 0;
     return digits;
+}
+
+// A server that rejects an option may print its whole usage text; the end is what matters.
+constexpr off_t kOutputTailBytes = 2'000;
+
+// Returns the last kOutputTailBytes of the file, or all of a shorter one. A line cut at the start
+// is dropped if others follow it. Empty when fd is not a valid file.
+std::string ReadOutputTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(0, size - kOutputTailBytes);
+    std::string output(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t count = pread(fd, output.data(), output.size(), start);
+    output.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t lineEnd = output.find('\n');
+    if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+        output.erase(0, lineEnd + 1);
+    }
+    return output;
+}
+
+// Prints which server was asked for, why it did not come up and what it wrote itself, if anything.
+void ReportFailedStart(const std::string& screen, const std::vector<std::string>& extraArguments,
+                       const std::string& reason, const std::string& serverOutput = {}) {
+    std::string report = "Xvfb with screen " + screen;
+    for (const std::string& argument : extraArguments) {
+        report += " " + argument;
+    }
+    report += " did not start: " + reason + "\n" + serverOutput;
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -49,10 +91,16 @@
     // O_CLOEXEC keeps both ends out of Xvfb after exec, so it holds only the copy made by dup
     // below.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportFailedStart(screen, extraArguments, std::string("pipe2: ") + std::strerror(errno));
         return nullptr;
     }
+    // Keeps Xvfb's error output for the report of a failed start. Unlike a pipe, it needs no
+    // reader while the server runs. Without it the output is lost, but the server still starts.
+    const int outputFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
+        ReportFailedStart(screen, extraArguments, std::string("fork: ") + std::strerror(errno));
+        close(outputFd);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return nullptr;
@@ -63,7 +111,7 @@
         const int displayFd = dup(pipeFds[1]);  // without O_CLOEXEC: Xvfb inherits it
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(outputFd >= 0 ? outputFd : devNull, STDERR_FILENO);
         std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(displayFd),
                                               "-screen",   "0",          screen,
                                               "-nolisten", "tcp",        "-noreset"};
@@ -76,18 +124,28 @@
         // execvp searches PATH. If it fails, _exit(127) closes the child's copies of the pipe, so
         // the parent reads end of file.
         execvp("Xvfb", argv.data());
+        dprintf(STDERR_FILENO, "execvp: %s\n", std::strerror(errno));
         _exit(127);
     }
     // The parent's own write end must be closed, otherwise end of file never arrives and a dead
     // server would only be noticed at the timeout.
     close(pipeFds[1]);
-    const std::string number = ReadDisplayNumber(pipeFds[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(pipeFds[0], timedOut);
     close(pipeFds[0]);
     // An empty number means the server died, never ran or timed out.
     if (number.empty()) {
+        // Stopped first, so that the report has everything the server wrote.
         StopChild(pid);
+        std::string reason = "it sent no display number";
+        if (timedOut) {
+            reason = "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+        }
+        ReportFailedStart(screen, extraArguments, reason, ReadOutputTail(outputFd));
+        close(outputFd);
         return nullptr;
     }
+    close(outputFd);
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
 }
 
